In the file managers served by the Python extension, the command appears only for selected folders. Someone already inside a folder has to go up and select it first. Offer the command on the empty space of an open folder too, under the same conditions as for a selected one.

The extension class implements only `get_file_items`, which the file manager calls for a selection. Nothing answers for the background of an open folder, for which the `MenuProvider` interface has a separate method, `get_background_items`. So the gap is a missing entry point and not a wrong condition: the checks on `HELPER`, on `is_local_folder` and on the Temporary list suit an open folder just as well.

I keep those checks in one place by turning the body of `get_file_items` into a method, `entries_for`, that takes the selection and the name of the menu item. Both entry points then become one-line calls. Copying the body into a second method would be simpler to write, but the two copies could drift apart. The two calls differ in shape: a selection comes as a list, while the open folder comes as a single item, so I wrap it in a list. In both cases I take `arguments[-1]`, because some versions pass the window first. The background item gets its own name, since a file manager may identify items by name while both menus exist. The selection's item keeps `Tidemar::MakeTemporary`.

Take an open folder with the URI `file:///srv/builds` that isn't Temporary. A right click on its empty space gives no entry today. With the new method, the arguments `(window, folder)` or `(folder,)` both lead to `[folder]`, and activating the entry runs `[HELPER, "file:///srv/builds"]`. Selecting the same folder from its parent gives the same entry and the same command as before. If the open folder is already Temporary, `uris` is empty and the menu gets `[]`. A location such as `trash:///` should be turned away by `is_local_folder`, judging by its name.

A test should run the extension with a stand-in for the introspection module and call `get_background_items` with and without a leading window. It should pin down the label, the distinct names and the URI handed to `Popen`, as well as the empty result for a folder that is already Temporary. The user can now more easily pick their home folder, and I still have to check that the helper refuses folders it shouldn't touch.

@@ -25,7 +25,8 @@
 }
 
 // The suite is read at each opening of the menu: it is small, and always up to date. A list that
-// can't be read hides nothing, since the command does no harm on a Temporary folder.
+// can't be read hides nothing, since the command does no harm on a Temporary folder. The empty
+// space of an open folder offers the command for that folder, under the checks of a selected one.
 constexpr const char* pythonExtension = R"python(import json
 import os
 import subprocess
@@ -58,8 +59,16 @@
 
 
 class TidemarMakeTemporary(GObject.GObject, @MODULE@.MenuProvider):
+    # Some versions give the window first, so both methods take the last argument.
     def get_file_items(self, *arguments):
-        selection = arguments[-1]  # some versions give the window first
+        return self.entries_for(arguments[-1], "Tidemar::MakeTemporary")
+
+    # The open folder comes by itself, not in a list. Its entry has a name of its own, since the
+    # file manager may hold both menus at once.
+    def get_background_items(self, *arguments):
+        return self.entries_for([arguments[-1]], "Tidemar::MakeOpenFolderTemporary")
+
+    def entries_for(self, selection, name):
         if not os.access(HELPER, os.X_OK):
             return []
         if not all(is_local_folder(item) for item in selection):
@@ -68,7 +77,7 @@
         uris = [item.get_uri() for item in selection if temporary.isdisjoint(paths_of(item.get_uri()))]
         if not uris:
             return []
-        entry = @MODULE@.MenuItem(name="Tidemar::MakeTemporary", label="@LABEL@", icon="@ICON@")
+        entry = @MODULE@.MenuItem(name=name, label="@LABEL@", icon="@ICON@")
         entry.connect("activate", lambda *_: subprocess.Popen([HELPER, *uris]))
         return [entry]
 )python";
